When a check fails while FolderPickerTest holds a panel open, the test function returns and the panel is never finished. The presenting state is shared by all pickers, so a later test that opens a panel is refused and fails too, which hides the real cause. The gated test and the real dialog test can also hang the run, because they wait without limit for an answer that may never come. A failed check should leave no panel open for the next test, and a missing answer should show up as an ordinary failure.

Two tests here keep a panel open while they check things: secondPanelWhileOneIsOpenReturnsAtOnce, which holds a fake panel behind a PanelGate, and fileDialogAnswersTheWaitingTask, which drives a real QFileDialog. Both finish their panel only on the straight path, when every check before the closing step has passed. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure, so a failed check skips the rest, including the step that would have closed the panel.

That matters because FolderPicker::isPresenting is static and true while any panel of the process is open. A panel abandoned by one test is therefore still counted when the next one starts, and the picker answers any further call at once with the cancelled result. One broken check then turns into two broken tests, and the second failure says nothing about its own subject.

Take the gated test and suppose that QVERIFY(media.isReady()) fails, or any check after it while the task is still waiting. Today the function returns, the local gate is destroyed without having emitted released, and nothing is left that could resume the suspended presenter, so isPresenting stays true. When the dialog test later calls pickSourceFolder, it gets std::nullopt straight away, openDialog keeps returning null, and QTRY_VERIFY(openDialog()) runs into its timeout although the dialog code is fine. With the cleanup in place, the gate is released on the way out, isPresenting goes back to false, and the dialog test starts from a clean state.

The dialog test has the same hole. If QVERIFY(!openDialog()->isModal()) fails, the dialog stays on screen, because openDialog()->reject() comes one line later. The second panel is no better off: a wrong window title ends the function before accept is reached.

The second weakness is the way the answers are awaited. QCoro::waitFor has no time limit, so it returns only once the task is finished. If accept ever leaves the dialog open, or the gate no longer resumes the presenter, the run stops there and never reports which check was at fault. A QTRY_VERIFY on isReady before each of these waits turns that into a normal failure after the usual timeout. When the task is ready, waitFor has nothing left to wait for and simply hands over the result, so the values compared stay the same.

For the clean-up I want something that runs on every way out of the function, and in C++ that is a destructor. A cleanup slot of the test class would be the Qt Test way, but it has to be declared in FolderPickerTest.h, and it could not reach a gate that is a local variable of one test. Repeating the closing step before each check would be worse, because every new check would have to remember it. So I add a small PanelCleanup class next to openDialog. It takes an optional gate in the same way as FakePresenter does: with a gate it emits released, and without one it rejects the dialog that openDialog finds.

Closing a panel is not always immediate. The waiting task may resume only once the event loop has run, and a dialog may not be visible yet when the check that looks for it gives up. The destructor therefore uses QTest::qWaitFor and tries again on each round until isPresenting is false. The wait has the default limit of 5000 ms, so the cleanup itself cannot hang, and it prints a warning if the panel is still open at the end. When nothing is open it returns at once, so a passing test pays nothing for it.

Where the object is declared matters. Locals are destroyed in reverse order, so a PanelCleanup declared directly after its task runs while the task, the picker and the gate still exist. I do not want to depend on what QCoro does with a task object that goes away while its coroutine is suspended. That is why the dialog test gets one object per panel instead of a single one at the top, which would be destroyed after both tasks.

Between the two panels of the dialog test I also add a check that isPresenting is false. The second pick can open a dialog only if the first has let go, so this already has to hold today. Stating it directly means that a stuck state is reported at that line, rather than as a dialog that fails to appear.

The checks that exist now all stay with the values they expect, and the new ones follow from what the tests already rely on. One case remains outside the cleanup: if accept itself blocked inside a nested message box, neither the bounded wait nor the destructor would get a turn. The folder passed to selectFile should exist on disk, so that probably does not arise here.

@@ -68,6 +68,43 @@
     }
     return nullptr;
 }
+
+// Finishes a panel that a failed check would leave open. The check macros return from the test
+// function, and an unfinished panel would make the picker refuse every panel of the tests that
+// follow. Declare it right after the task, so that it runs while the task, the picker and the gate
+// still exist. It does nothing when no panel is open.
+class PanelCleanup
+{
+public:
+    // With a gate the panel is finished by releasing it; without one, by rejecting the open dialog.
+    explicit PanelCleanup(PanelGate *gate = nullptr)
+        : m_gate(gate)
+    {}
+    Q_DISABLE_COPY_MOVE(PanelCleanup)
+
+    ~PanelCleanup()
+    {
+        if (!FolderPicker::isPresenting()) {
+            return;
+        }
+        // Tried again on each round, since a dialog may become visible only after the event loop
+        // has run, and the waiting task may need it as well to go on.
+        const bool finished = QTest::qWaitFor([this] {
+            if (m_gate) {
+                Q_EMIT m_gate->released();
+            } else if (QFileDialog *dialog = openDialog()) {
+                dialog->reject();
+            }
+            return !FolderPicker::isPresenting();
+        });
+        if (!finished) {
+            qWarning("A panel is still open; later tests cannot open one.");
+        }
+    }
+
+private:
+    PanelGate *m_gate;
+};
 
 } // namespace
 
@@ -166,6 +203,7 @@
     // A QCoro task runs straight away up to its first suspension, so the panel already counts as
     // open when pickOutput returns.
     QCoro::Task<std::optional<QString>> first = picker.pickOutput();
+    const PanelCleanup cleanup(&gate);
     QVERIFY(FolderPicker::isPresenting());
     QVERIFY(!first.isReady());
 
@@ -183,6 +221,8 @@
     // Releasing the gate lets the first task go on. Waiting for it before this point would never
     // end.
     Q_EMIT gate.released();
+    // waitFor has no time limit, so make sure first that the task has finished.
+    QTRY_VERIFY(first.isReady());
     QCOMPARE(QCoro::waitFor(std::move(first)), QStringLiteral("/chosen"));
     QVERIFY(!FolderPicker::isPresenting());
 }
@@ -239,15 +279,22 @@
     const QString folder = FixtureTree::freshFolder(QStringLiteral("picked"));
     FolderPicker picker(std::make_shared<QFileDialogPresenter>());
 
+    // Each panel has its own cleanup, declared after the task it belongs to.
     QCoro::Task<std::optional<QString>> cancelled = picker.pickSourceFolder();
+    const PanelCleanup cancelledCleanup;
     // The dialog may appear only after the event loop has run, so the check is repeated until it
     // does.
     QTRY_VERIFY(openDialog());
     QVERIFY(!openDialog()->isModal());
     openDialog()->reject();
+    // As above, a dialog that does not answer has to fail the test and not hang it.
+    QTRY_VERIFY(cancelled.isReady());
     QCOMPARE(QCoro::waitFor(std::move(cancelled)), std::nullopt);
+    // Checked here, because a stuck state would otherwise show only as a missing second dialog.
+    QVERIFY(!FolderPicker::isPresenting());
 
     QCoro::Task<std::optional<QString>> chosen = picker.pickOutput();
+    const PanelCleanup chosenCleanup;
     QTRY_VERIFY(openDialog());
     QFileDialog *dialog = openDialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Output Folder"));
@@ -256,6 +303,8 @@
     dialog->selectFile(folder);
     // The dialog's own accept, as its button would call it.
     static_cast<QDialog *>(dialog)->accept();
+    // If accept leaves the dialog open, the task never finishes.
+    QTRY_VERIFY(chosen.isReady());
     QCOMPARE(QCoro::waitFor(std::move(chosen)), folder);
     QVERIFY(!FolderPicker::isPresenting());
 }
